The block filter benchmark measures one case: a 44100 Hz stereo buffer. Mono input, the 11025 Hz rate and the cost of designing the kernel have no figures, so a slowdown there goes unnoticed. It also filters its own output again and again, so what a pass works on depends on how many passes came before.

Please measure 11025 Hz in mono and stereo, 44100 Hz in mono, and one default kernel design. Every filter pass should start from the same noise. The existing stereo benchmark keeps its name, though its time may now include refilling the buffer.

BM_BlockFilterStereo44100 is a single fixed case. It builds a vector of 8192 values, fills it with integer noise between -20000 and 20000, and calls BlockFilter with the literals 2 and 44100 in the timed loop. The figure is useful, but it describes only one combination of channel count and sample rate. The filter treats a mono buffer differently from an interleaved stereo one, and the buffer length depends on the rate, so other combinations can change speed without this number moving.

The second weakness is in the loop itself. BlockFilter works in place and nothing refills the vector, so each pass receives the output of the previous one. The comment accepts this and argues that the band stays while the rest dies away. The benchmark library chooses the number of passes, however, so the content of the buffer at a given moment depends on how fast the machine is. A benchmark input should not depend on the speed it is supposed to measure.

A small calculation shows the effect. Take a component with amplitude 10000 at a frequency where the filter has a gain of 0.5. Under the present loop it is about 5000 after one pass, 2500 after two and close to zero after some fifteen. If a passband frequency had a gain slightly above one, say 1.001, feedback would multiply it by roughly 2.7 over a thousand passes, apart from what truncation removes. Starting each pass from the same noise means the first component always enters at 10000 and the second never accumulates. This matters more for short buffers, because they get more passes in the same measuring time.

I therefore keep the noise in a constant vector and copy it into the work vector before each BlockFilter call. The copy is inside the timed region. I could exclude it with PauseTiming and ResumeTiming, but those calls have a cost of their own on every iteration, which is awkward for a body measured in microseconds. A copy of 8192 32-bit integers is 32 KiB and should be small beside the transforms, and the comment says that it is counted. The consequence is that the stereo figure is not strictly comparable with numbers recorded earlier, so any stored baseline should be taken again.

The loop moves into a shared function, FilterBuffers, which takes the channel count and sample rate. The alternative is to turn the existing benchmark into a parameterised one, but then the library would append the arguments to its reported name. Something outside probably looks up BM_BlockFilterStereo44100 by name, so it stays as a thin wrapper that passes 2 and 44100. The new combinations go under BM_FilterBuffer, which does not share the old name's prefix, so a name filter for the old benchmark does not pick up the new ones.

The buffer length must not be another set of literals. BlockFilter expects SamplesPerChannel(sampleRate) values per channel, and a vector that is too short would make it read and write past the end. WorkNoise therefore asks BandpassFilter for that number and multiplies it by the channel count. For 44100 Hz stereo this is 4096 times 2, or 8192, the same length as now, and with the same seed of 9 and the same distribution the initial values are the same too. For 44100 Hz mono it gives 4096.

The cases I choose are 11025 Hz in mono and stereo and 44100 Hz in mono. Together with the existing benchmark they form a two by two grid, so both the cost of a second channel and the cost of a longer buffer can be read off directly. The default cut-offs are fractions of the sample rate, so the same kernel serves all four and the only differences are length and channel count. More rates would lengthen the run without showing a different code path, as far as I can tell.

The kernel design deserves its own figure because it runs on the thread that also filters, when the main window is created and whenever the band changes. BM_DesignDefaultBand calls DesignDefaultBand in the loop and passes the response pointer to DoNotOptimize, followed by ClobberMemory, so the compiler has to keep the result. Repeating the same design is sound here, because it reads only the two cut-offs, which the call itself stores each time.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The old name must still appear with its min statistic, the three new combinations must show their channels and rate in their names, and the design must be reported separately. A run under an address sanitizer would also be a cheap check that every work vector has the length BlockFilter expects.

@@ -2,6 +2,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -21,6 +22,17 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> d(-1.0f, 1.0f);
   std::vector<float> x(n);
+  for (auto& v : x) v = d(rng);
+  return x;
+}
+
+// Integer noise within the 16-bit range for one buffer: as many values as
+// BlockFilter takes at that channel count and sample rate.
+std::vector<std::int32_t> WorkNoise(std::int32_t channels, std::int32_t sampleRate) {
+  std::mt19937 rng(9);
+  std::uniform_int_distribution<std::int32_t> d(-20000, 20000);
+  std::vector<std::int32_t> x(quorvane::BandpassFilter::SamplesPerChannel(sampleRate) *
+                              static_cast<std::size_t>(channels));
   for (auto& v : x) v = d(rng);
   return x;
 }
@@ -61,23 +73,49 @@
 }
 BENCHMARK(BM_FftwRoundTrip)->ComputeStatistics("min", Fastest);
 
-// One 44100 Hz stereo buffer (4096 samples per channel, 8192 interleaved),
-// filtered again and again in place as the program filters its work buffer: the
-// band stays, the rest dies away, no value leaves the 16-bit range.
-void BM_BlockFilterStereo44100(benchmark::State& state) {
+// Filters one buffer per pass, in place as the program filters its work buffer.
+// The buffer is refilled first, so that every pass starts from the same noise and
+// not from the output of the pass before. The copy is part of the measured time.
+void FilterBuffers(benchmark::State& state, std::int32_t channels, std::int32_t sampleRate) {
   quorvane::BandpassFilter filter;
   filter.DesignDefaultBand();
-  std::mt19937 rng(9);
-  std::uniform_int_distribution<std::int32_t> d(-20000, 20000);
-  std::vector<std::int32_t> work(8192);
-  for (auto& v : work) v = d(rng);
+  const auto input = WorkNoise(channels, sampleRate);
+  auto work = input;
   for (auto _ : state) {
-    filter.BlockFilter(work.data(), 2, 44100);
+    std::copy(input.begin(), input.end(), work.begin());
+    filter.BlockFilter(work.data(), channels, sampleRate);
     benchmark::DoNotOptimize(work.data());
     benchmark::ClobberMemory();
   }
 }
+
+// One 44100 Hz stereo buffer (4096 samples per channel, 8192 interleaved).
+void BM_BlockFilterStereo44100(benchmark::State& state) { FilterBuffers(state, 2, 44100); }
 BENCHMARK(BM_BlockFilterStereo44100)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+
+// Further buffers, by channel count and sample rate.
+void BM_FilterBuffer(benchmark::State& state) {
+  FilterBuffers(state, static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_FilterBuffer)
+    ->ArgNames({"channels", "rate"})
+    ->Args({1, 11025})
+    ->Args({2, 11025})
+    ->Args({1, 44100})
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
+
+// One kernel design with its frequency response. It runs on the thread that also
+// filters, so it delays the next buffer.
+void BM_DesignDefaultBand(benchmark::State& state) {
+  quorvane::BandpassFilter filter;
+  for (auto _ : state) {
+    filter.DesignDefaultBand();
+    benchmark::DoNotOptimize(filter.ResponseRe().data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DesignDefaultBand)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 
 }  // namespace
 
